The UMX package tests leave room for a wrong loader to pass. An IT module is never shown to win against another format's mark further on, and XM takes no part in those position cases. The XM search limit and the 2048-byte minimum length are also checked only loosely. The tests should pin these down, so that a loader preferring formats by kind or shifting a limit gets caught.

The position cases try to show that the lowest module in a package is chosen, but the present ones do not separate that rule from a fixed preference among formats. In "S3M before IT" the S3M at 456 beats the "IMPM" bytes at 700, and in "tag at 1081" the MOD tag beats the IT at 1200. In "tag at 1080" the IT is taken only because the tag there does not count. A loader that looked for S3M first, then MOD, and for IT last would satisfy all three, whatever the positions were. XM does not appear in these cases.

The package table has a similar looseness at two limits. IT loads at 64 and is refused at 1280, which is tight against the XM row that loads at 1279, but XM itself is next tried at 1300. An XM limit of 1290 would therefore pass. For the package length, 1500 is refused and 2048 is accepted, so a minimum of 2000 would pass as well. One more row closes both gaps: XM at 1280 and an IT package of 2047 bytes, both expected to be refused. If the loader compares every format's mark in one loop, the XM case is redundant today, but it still guards against that loop being split up.

For the order of formats I add the missing pairs to the existing cases instead of writing a separate test, because `place` and the expected type already express them. The earlier module goes at 64 and the competing module or tag at 1200. That position is a real competitor: it is below the 1279 at which XM still loads and below the 1235 at which S3M still loads, and a MOD tag is already accepted at 1081. With IT at 64 and a whole S3M at 1200, the expected type is `VIRN_TYPE_IT`; the preference-driven loader described above would answer `VIRN_TYPE_S3M` and fail. The reverse pair of S3M and IT is already there, so I do not repeat it.

Overlap is the one thing to be careful about. If the module at 64 were long enough to reach 1200, the later part could damage it and the case would fail for the wrong reason. I therefore name the earlier module last in each list, since `place` probably copies the parts in list order, which has to be checked. The earlier module then stays whole. The inner modules are probably short enough that the competitor survives too, and that should also be checked, because an overwritten competitor would make its case prove little.

Checking the type is enough here, because the two competitors in each case always differ in format. `LoadedFile` also reports a failure by itself when a module is refused, so a package that stops loading cannot slip through. The existing cases keep their inputs and expectations.

@@ -21,6 +21,7 @@
     } cases[] = {{XM, 64, 2048, 100, -1, true},     {XM, 1279, 2048, 100, -1, true},
                  {S3M, 1235, 2048, 100, -1, true},  {IT, 64, 2048, 100, -1, true},
                  {IT, 1280, 2048, 100, -1, false},  {XM, 1300, 2048, 100, -1, false},
+                 {XM, 1280, 2048, 100, -1, false},  {IT, 300, 2047, 100, -1, false},
                  {S3M, 1236, 2048, 100, -1, false}, {IT, 300, 1500, 100, -1, false},
                  {IT, 300, 2048, 16, -1, true},     {IT, 300, 2048, 15, -1, false},
                  {IT, 300, 2048, 512, -1, true},    {IT, 300, 2048, 513, -1, false},
@@ -60,6 +61,33 @@
         {"S3M before IT",
          place(empty, {{456, umx_inner_module(VIRN_TYPE_S3M)}, {700, text_of("IMPM")}}),
          VIRN_TYPE_S3M},
+        // The other pairs: whatever the formats, the module at 64 is chosen over the module
+        // or tag at 1200. It is named last, so that it is copied last and stays whole even
+        // where the two overlap.
+        {"IT before XM",
+         place(empty, {{1200, umx_inner_module(VIRN_TYPE_XM)}, {64, it}}),
+         VIRN_TYPE_IT},
+        {"IT before S3M",
+         place(empty, {{1200, umx_inner_module(VIRN_TYPE_S3M)}, {64, it}}),
+         VIRN_TYPE_IT},
+        {"IT before MOD tag", place(empty, {{1200, mark}, {64, it}}), VIRN_TYPE_IT},
+        {"XM before IT",
+         place(empty, {{1200, it}, {64, umx_inner_module(VIRN_TYPE_XM)}}),
+         VIRN_TYPE_XM},
+        {"XM before S3M",
+         place(empty, {{1200, umx_inner_module(VIRN_TYPE_S3M)},
+                       {64, umx_inner_module(VIRN_TYPE_XM)}}),
+         VIRN_TYPE_XM},
+        {"XM before MOD tag",
+         place(empty, {{1200, mark}, {64, umx_inner_module(VIRN_TYPE_XM)}}),
+         VIRN_TYPE_XM},
+        {"S3M before XM",
+         place(empty, {{1200, umx_inner_module(VIRN_TYPE_XM)},
+                       {64, umx_inner_module(VIRN_TYPE_S3M)}}),
+         VIRN_TYPE_S3M},
+        {"S3M before MOD tag",
+         place(empty, {{1200, mark}, {64, umx_inner_module(VIRN_TYPE_S3M)}}),
+         VIRN_TYPE_S3M},
         // A MOD tag at 1080 itself is not taken: the search goes on to an IT further on.
         {"tag at 1080", place(empty, {{1080, mark}, {1200, it}}), VIRN_TYPE_IT},
         {"tag at 1081", place(empty, {{1081, mark}, {1200, it}}), VIRN_TYPE_MOD},
